With depth of field and several lens samples, a camera sample whose first lens point misses reports no hit, even when its other lens points meet a surface. Pixels at blurred edges then have coverage but zero depth, a zero normal and no object. The sample should report the first lens point that meets a surface, with that point's ray. Old hits must not linger either: a missed `trace`, or a `trace_primary` without a scene, should leave no hit, and the latter zero coverage and alpha. Wherever a hit is cleared, `hit_distance` and `hit_normal` should become zero. Colours and coverage of traced samples must not change.

`trace_primary` traces one lens point, remembers in `first_hit` whether that point had coverage, and then, if the camera asks for more than one lens sample, traces the others. Their colours and coverages are added and divided by `lens_samples`, but their hits go into a variable named `ignored`. At the end, `first_hit` alone decides between `store_hit` and `clear_hit`. The colour and the coverage therefore describe all the lens points, while the hit describes only one of them.

This matters at blurred edges. Take four lens points with coverages 0, 1, 1 and 1. The present code stores 3 / 4 = 0.75 in `alpha` and `coverage`, but `first_hit` is false, so the ray ends with a null hit object, `hit_distance` 0.0 and a zero `hit_normal`. Anything that reads depth or normals next to the colour sees a pixel that is three quarters covered by nothing. Whether this happens depends only on which lens point the sample drew first.

The rule I want is that the sample reports the first lens point, in tracing order, that has coverage. In the example above that is the second lens point. If its hit lies at 12.5, `hit_distance` becomes 12.5 and the coverage stays 0.75. With coverages 1, 0, 0 and 1, the first lens point is reported as it is today, and the coverage is 0.5 under both versions. So the reported hit differs only where the present code reports none although the coverage is positive.

I considered two other rules. Averaging the distances and normals would give a depth that may lie on no surface, and it could not supply an object or a material. Taking the nearest hit among the lens points would change the result for samples whose first point already hits, and it would bias the depth toward the foreground. The first point that hits keeps the existing choice wherever that choice is usable, and it always describes one real intersection.

The ray has to follow the hit. The present code restores `origin` and `direction` to the first lens point's ray after the loop. If the hit now comes from another lens point, that restoration would leave an origin and direction that do not lead to the reported point. I therefore keep the ray and the hit together and write them back together. When no lens point hits, the ray left behind is still the first lens point's, as before.

I put the bookkeeping into a small class, `Lens_record`, beside the other helpers. It takes each lens point's colour, coverage, ray and hit, keeps the sums, and holds the one ray and hit to report. The alternative is a few more local variables in `trace_primary`, but that function already handles the first lens point and the later ones in separate blocks, and that separation is how the hits of the later points came to be dropped.

With the record in place, one loop over all the lens points replaces the two blocks. Point 0 uses the drawn pair `lens_u`, `lens_v` directly, and later points ask `lens_point` as they do now. The random numbers must stay the same. Point 0 continues a copy of `samples`. Later points build a stream from the pixel, the sample index and `k` when the sampler named an index, and otherwise copy `samples`, which is exactly the present selection.

Copying `samples` for point 0, where the present code passes it by reference, is safe in both cases. An indexed stream carries its whole position with it, so the copy yields the same values. A stream over the ray's own generator holds a pointer to that generator, so draws through the copy advance the same generator and the later points continue from there. The colours should therefore come out as they do today.

The arithmetic also keeps its order. The sums start from zero and add the points in sequence, and the division by the count happens once at the end. For a pinhole camera `lens_samples()` is 1, so the loop runs once and the division is by 1, which changes nothing. The header promises at least one lens sample, so the count cannot be zero. The extra cost for a pinhole is one copy of a hit and two vectors, which is probably negligible beside tracing a path.

The second gap is in `trace`. It calls `store_hit` when the coverage is positive and does nothing otherwise. Suppose a ray is traced onto an object and then aimed at empty space and traced again. The second call returns false, but `hit_object` still names the object from the first call. With a `clear_hit` in the other branch the pointer is null after the miss, which matches what `trace_primary` already does on a miss. Code that only looks at the hit after `trace` returned true sees no difference.

`trace_primary` has a similar hole in its early return. Without a scene state or a tracer it returns false and leaves the previous sample's hit, `alpha` and `coverage` in place. The hit holds pointers to scene objects, so an old one is worse than none. I clear the hit there and set both coverage fields to zero. The `out` colour stays untouched in that case, as now, because the false return already tells the caller that nothing was traced.

`clear_hit` itself covers only part of a hit. It resets the pointers and `hit_triangle`, while `hit_distance` and `hit_normal` are zeroed by hand in the miss branch of `trace_primary`. If `trace` merely called the present `clear_hit`, a miss would leave a null object beside the old distance. I move the two assignments into `clear_hit`, so that clearing a hit has one meaning. Other places that call it, probably the plain intersection query among them, then zero these two fields as well. I accept this, because a distance without an object is useless to a reader.

I leave `d`, `P` and `max_length` alone on a miss. `clear_hit` does not reset them today, and `max_length` doubles as a search limit, so changing it could alter a later query. Information that `store_hit` derives from the hit will now come from whichever lens point is reported. For a sample whose first point missed, that includes any marking it makes for moving objects, which seems right, since the sample did see that surface.

A test should use a camera with an aperture and several lens samples, and look at pixels across a defocused edge. Wherever `coverage` is positive, `hit_object` should be set, `hit_distance` should be positive, and `origin` plus `direction` times `hit_distance` should land close to `P`. A second test should trace one ray onto an object, then into empty space, and expect a null object and a zero distance. A pinhole render compared value for value with the present one would guard the colours.

@@ -42,6 +42,8 @@
     ray.hit_material = nullptr;
     ray.second_material = nullptr;
     ray.hit_triangle = -1;
+    ray.hit_distance = 0.0;
+    ray.hit_normal = {0, 0, 0};
 }
 
 void store_hit(tvkRay& ray, const tvkRender_scene& scene, const tvkSurface_hit& hit)
@@ -112,6 +114,56 @@
     return ray.start_offset > 0.0 ? ray.start_offset : 0.0;
 }
 
+// What one camera sample saw through its lens points: the sums of their colours and coverages,
+// and the one ray and hit the sample reports. Those are of the first lens point that met a
+// surface; when none did, the first lens point's ray is reported, without a hit.
+class Lens_record
+{
+  public:
+    // The lens point just traced: its ray, and the colour, coverage and first hit found along it.
+    void add(const tvkRay& ray, const float rgb[3], float covered, const tvkSurface_hit& hit)
+    {
+        for (int c = 0; c < 3; ++c)
+            rgb_[c] += rgb[c];
+        coverage_ += covered;
+        const bool met = covered > 0.f;
+        if (points_ == 0 || (met && !met_)) {
+            origin_ = ray.origin;
+            direction_ = ray.direction;
+            hit_ = hit;
+        }
+        met_ = met_ || met;
+        ++points_;
+    }
+
+    // The means over the lens points added (at least one).
+    void mean_colour(float out[3]) const
+    {
+        for (int c = 0; c < 3; ++c)
+            out[c] = rgb_[c] / float(points_);
+    }
+    float mean_coverage() const { return coverage_ / float(points_); }
+
+    // Leaves the reported ray in `ray`, with its hit or cleared of any.
+    void report(tvkRay& ray, const tvkRender_scene& scene) const
+    {
+        ray.origin = origin_;
+        ray.direction = direction_;
+        if (met_)
+            store_hit(ray, scene, hit_);
+        else
+            clear_hit(ray);
+    }
+
+  private:
+    float rgb_[3] = {0.f, 0.f, 0.f};
+    float coverage_ = 0.f;
+    int points_ = 0;
+    bool met_ = false; // a lens point met a surface: origin_, direction_ and hit_ are its own
+    tvkVector origin_, direction_;
+    tvkSurface_hit hit_;
+};
+
 } // namespace
 
 tvkRay* tvk_get_primary_ray(tvkScene* scene, int slot, int type)
@@ -215,6 +267,8 @@
     const float coverage = trace_along(*this, rgb, first);
     if (coverage > 0.f)
         store_hit(*this, *state_of(this)->compiled, first);
+    else
+        clear_hit(*this); // not the hit of an earlier trace
     return coverage > 0.f;
 }
 
@@ -222,8 +276,14 @@
 {
     tvkRender_state* state = state_of(this);
     tvkRender_pass pass(gate_of(state));
-    if (!state || !state->tracer)
+    if (!state || !state->tracer) {
+        // Nothing is traced: what an earlier sample left must not pass for this one's.
+        clear_hit(*this);
+        alpha = 0.f;
+        coverage = 0.f;
         return false;
+    }
+    const tvkCamera_rays& camera = state->compiled->camera();
     // Sample s of pixel (x, y) when the sampler named one, else the ray's own random numbers.
     const bool use_index = thread && thread->pixel_sample;
     if (use_index)
@@ -231,48 +291,36 @@
     tvkSample_stream samples =
         use_index ? tvkSample_stream(pixel_seed_of(*thread), uint32_t(thread->s)) : tvkSample_stream(random);
     float lens_u = 0.5f, lens_v = 0.5f;
-    if (!use_index || state->compiled->camera().has_lens()) { // a pinhole needs no lens point
+    if (!use_index || camera.has_lens()) { // a pinhole needs no lens point
         samples.start_pair(tvkSample_stream::kLensPair);
         samples.get2d(lens_u, lens_v);
     }
-    const tvkCamera_rays& camera = state->compiled->camera();
-    camera.generate(sx + dx, sy + dy, lens_u, lens_v, origin, direction);
-    tvkSurface_hit first;
-    // A camera ray of the compiled camera: textures are filtered to its pixel.
-    float covered = trace_along(*this, out, first, samples, true);
-    const bool first_hit = covered > 0.f;
+    // The sample's colour is the mean over the lens points; the hit reported is that of the
+    // first one that met a surface.
     const int lens_samples = camera.lens_samples();
-    if (lens_samples > 1) {
-        // The sample's colour is the mean over the lens points; the hit reported is the first's.
-        const tvkVector first_origin = origin, first_direction = direction;
-        for (int k = 1; k < lens_samples; ++k) {
-            float lu, lv, rgb[3];
+    Lens_record seen;
+    for (int k = 0; k < lens_samples; ++k) {
+        float lu = lens_u, lv = lens_v;
+        if (k > 0)
             tvkCamera_rays::lens_point(k, lens_samples, lens_u, lens_v, lu, lv);
-            camera.generate(sx + dx, sy + dy, lu, lv, origin, direction);
-            tvkSample_stream more =
-                use_index ? tvkSample_stream(thread->x, thread->y, uint32_t(thread->s), uint32_t(k))
-                          : samples;
-            tvkSurface_hit ignored;
-            covered += trace_along(*this, rgb, ignored, more, true);
-            for (int c = 0; c < 3; ++c)
-                out[c] += rgb[c];
-        }
-        for (int c = 0; c < 3; ++c)
-            out[c] /= float(lens_samples);
-        covered /= float(lens_samples);
-        origin = first_origin;
-        direction = first_direction;
-    }
+        camera.generate(sx + dx, sy + dy, lu, lv, origin, direction);
+        // The first lens point goes on with the sample's stream, the others have their own.
+        tvkSample_stream stream =
+            use_index && k > 0
+                ? tvkSample_stream(thread->x, thread->y, uint32_t(thread->s), uint32_t(k))
+                : samples;
+        float rgb[3];
+        tvkSurface_hit hit;
+        // A camera ray of the compiled camera: textures are filtered to its pixel.
+        const float point_coverage = trace_along(*this, rgb, hit, stream, true);
+        seen.add(*this, rgb, point_coverage, hit);
+    }
+    seen.mean_colour(out);
+    const float covered = seen.mean_coverage();
     alpha = covered;
     coverage = covered;
     result_flags = 0;
-    if (first_hit) {
-        store_hit(*this, *state->compiled, first);
-    } else {
-        clear_hit(*this);
-        hit_distance = 0.0;
-        hit_normal = {0, 0, 0};
-    }
+    seen.report(*this, *state->compiled);
     return true;
 }
 
